The colour blending tests cannot tell a weight outside 0 to 255 that overshoots from one that is clamped, and a comment there wrongly says it is clamped. Cover overshooting weights on both sides of the range and correct the comment, so that a switch to clamping is noticed.

BlendColors is documented to let weights outside 0 to 255 overshoot: channels stop at 255, and a negative one makes the result 0. The comment in the test says instead that such weights are clamped, although the message of the very next check reads "overshoots and stops". The two checks below the comment do not settle the matter, because they blend white with black. At weight 300 white stops at 0xFFFFFF, which a clamped weight of 255 gives as well. At -1 the result is 0, which is also what a clamped weight of 0 gives.

Telling the two rules apart takes colours that leave a channel room to move past either input. For 0x808080 over 0x404040 at 300, each channel is 128 * 300 / 255 minus 64 * 45 / 255, about 139.3, so the result is 0x8B8B8B, while clamping would return 0x808080. At -300 each channel comes to about -11.3, so the result is 0, while clamping would return 0x404040.

Two further cases are worth having. Weight 256 is the first one above the range: 128 over 0 gives about 128.5, just above the half, so it rounds to 0x81 rather than staying at 0x80. With 0xFF8040 over black at 300, blue stops at 255 while green becomes 0x97 and red 0x4B, which shows that the limit applies to each channel separately. For the negative side I choose a weight that takes all three channels below 0. A colour pair with mixed signs would also depend on how one negative channel affects the others, and that is a separate question.

A table with a name for each row suits this better than extending the random comparison, whose reference formula uses unsigned arithmetic and would wrap for these weights. The existing checks stay, and their comment needs to describe overshooting. The calls with INT32_MIN and INT32_MAX still only have to complete.

@@ -162,11 +162,30 @@
     EXPECT_EQ(blend(0x80000110, 0, 255), 0xFFFFFFu);
     EXPECT_EQ(blend(0, 0xFFFFFFFF, 0), 0xFFFFFFu);
     EXPECT_EQ(blend(0x40000000, 0, 150), 0x969696u);
-    // Weights outside 0 to 255 are clamped: 300 gives the first colour and -1 the second.
+    // Weights outside 0 to 255 overshoot: at 300 white stops at 255, and at -1 the result is 0.
     EXPECT_EQ(blend(0xFFFFFF, 0, 300), 0xFFFFFFu) << "overshoots and stops";
     EXPECT_EQ(blend(0xFFFFFF, 0, -1), 0u);
     // The results are not checked; these calls only have to complete.
     for (const int32_t weight : {INT32_MIN, INT32_MAX}) blend(0x123456, 0x654321, weight);
+}
+
+TEST_F(ColoursTest, WeightsOutsideTheRangeAreNotClamped) {
+    struct Row {
+        const char* name;
+        uint32_t first, second;
+        int32_t weight;
+        uint32_t expected;
+    };
+    // A clamped weight would give back the first colour in the rows above 255 and the second one in
+    // the row below 0.
+    const Row rows[] = {
+        {"one above the range", 0x808080, 0x000000, 256, 0x818181},
+        {"past the first colour", 0x808080, 0x404040, 300, 0x8B8B8B},
+        {"only blue stops at 255", 0xFF8040, 0x000000, 300, 0xFF974B},
+        {"every channel below 0", 0x808080, 0x404040, -300, 0x000000},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(blend(row.first, row.second, row.weight), row.expected) << row.name;
 }
 
 struct PollingTimerTest : testing::Test {
